The tests for the track-list cache leave gaps beside those for the album cache. A missing album cache is checked, a missing track list is not, and nothing separates it from a cached list that holds no tracks. Titles are not checked right around the 126-character limit with another record behind them, nor is a title with a zero unit inside it. Please cover these cases, with the bytes spelled out where a file is written. A mistake there would show wrong titles or lengths, or confuse an empty list with a missing one.

I want the track-list cache held to the same standard as the album cache next to it. MissingCacheReadsAsNotThere asks only for the album file in the folder "none" and expects 0. The track-list reader has its own function with its own return type, so the album check says nothing about it.

The distinction matters to a caller. LoadTrackListRows takes its rows from "qmv2.tag" when that file opens, and otherwise measures the tracks and writes the file. So "no file" and "a file with no tracks" must stay two different answers. The missing file has to give false, and I check that in the same test as the album file, because it is the same question asked of the second cache.

The empty list gets its own test. Writing an empty vector should leave a file of exactly one byte, the count 0, since the count is the number of records modulo 256 and no records follow it. Reading that file back should give true and an empty vector. I use a fresh vector for the read, because the documented contract does not spell out what happens to rows that the caller already has, and I do not want to fix that in passing. For the same reason I assert only the false result for the missing file, and not the state of the vector afterwards.

The next gap is the title limit. The existing cut test ends by checking that the title reads back with 126 units, but it does not look at lengths right beside the limit, and its single record has nothing behind it. An off-by-one error hides best at 125, 126 and 127 characters, and the record that follows is what suffers when the length byte and the title bytes disagree. I therefore put each of these titles in front of a second record, "T" with 300 seconds, and compare the complete file.

The length byte is twice the number of kept characters plus 2 for the terminator. A title of 125 characters gives 252, and one of 126 gives 254. With 127 characters, an uncut title would need 256, which does not fit in a byte and would be stored as 0, so the writer has to drop one character and store 254 again. The expected file for 127 characters is then 271 bytes: the count, a first record of 260 bytes and a second one of 10. Today no assertion covers that input directly. With the new test, the bytes must match, and the parser must return 126 characters with 59 seconds, followed by "T" with 300.

I build the expected bytes by hand with Utf16z and feed those bytes to the parser, instead of passing it the encoder's output. A plain round trip would be shorter, but a layout mistake made the same way in the encoder and the parser would then pass unnoticed. The loop names the title length in its failure messages, so it is clear which of the three cases breaks.

The last gap is a zero unit inside a title. The odd-length check already shows that all the title's bytes are skipped before the seconds are read, but its title "A" has no complete zero unit in it. My input has a length of 6 and holds "A", a zero unit and "b", followed by the seconds 0, 0, 0, 7. The title should be "A" and the seconds 7. A parser that went on from the zero instead of from the end of the title would read the seconds from the byte of "b" onwards and get a huge number, while one that kept the whole field would return a title of three units.

All of these expectations follow from the format as it is documented, so the program itself should not need to change. The existing checks stay as they are. I leave out failed writes, such as those to read-only media, because they depend on the host's permissions and would make these tests less predictable.

@@ -100,6 +100,9 @@
 TEST_F(TagCacheTest, MissingCacheReadsAsNotThere) {
     AlbumEntry read;
     EXPECT_EQ(ReadAlbumTagCache(u"\\none\\qmv1.tag", read), 0);
+    // The track list answers for itself: its reader is a function of its own.
+    std::vector<TrackListRecord> records;
+    EXPECT_FALSE(ReadTrackListCache(u"\\none\\qmv2.tag", records));
 }
 
 // A record is a number byte, a title length byte, the title and four bytes of seconds. 300 seconds
@@ -123,6 +126,15 @@
     EXPECT_EQ(read[1].number, 2);
     EXPECT_EQ(read[1].title, u"T");
     EXPECT_EQ(read[1].seconds, 300u);
+}
+
+// A list without tracks is still a cache that is there, unlike a missing file: N alone, which is 0.
+TEST_F(TagCacheTest, EmptyTrackListIsWrittenAndReadAsThere) {
+    ASSERT_TRUE(WriteTrackListCache(u"\\A\\qmv2.tag", {}));
+    EXPECT_EQ(Get("A/qmv2.tag"), Bytes{0});
+    std::vector<TrackListRecord> read;
+    EXPECT_TRUE(ReadTrackListCache(u"\\A\\qmv2.tag", read));
+    EXPECT_TRUE(read.empty());
 }
 
 TEST(TrackListCache, ThreeHundredTracksStoreNAs44AndNumbersWrap) {
@@ -151,6 +163,28 @@
     EXPECT_EQ(read[0].title.size(), 126u);
 }
 
+// One character below the limit, at it and above it. The record behind the title shows that the
+// length byte and the bytes written agree.
+TEST(TrackListCache, TitlesAroundTheLimitLeaveTheNextRecordInPlace) {
+    struct Case {
+        size_t length, kept;
+        uint8_t lengthByte;
+    };
+    const Case cases[] = {{125, 125, 252}, {126, 126, 254}, {127, 126, 254}};
+    for (const Case& c : cases) {
+        const std::vector<TrackListRecord> records = {{0, std::u16string(c.length, u'a'), 59}, {0, u"T", 300}};
+        const Bytes byHand = Bytes{2} + Bytes{1, c.lengthByte} + Utf16z(std::string(c.kept, 'a')) +
+                             Bytes{0, 0, 0, 59} + Bytes{2, 4} + Utf16z("T") + Bytes{0, 0, 1, 44};
+        EXPECT_EQ(EncodeTrackListCache(records), byHand) << c.length;
+        const auto read = ParseTrackListCache(byHand);
+        ASSERT_EQ(read.size(), 2u) << c.length;
+        EXPECT_EQ(read[0].title, std::u16string(c.kept, u'a')) << c.length;
+        EXPECT_EQ(read[0].seconds, 59u) << c.length;
+        EXPECT_EQ(read[1].title, u"T") << c.length;
+        EXPECT_EQ(read[1].seconds, 300u) << c.length;
+    }
+}
+
 TEST(AlbumTagCacheParse, HostileFilesReadSafely) {
     struct Case {
         const char* name;
@@ -206,6 +240,12 @@
     ASSERT_EQ(odd.size(), 1u);
     EXPECT_EQ(odd[0].title, u"A");
     EXPECT_EQ(odd[0].seconds, 7u);
+    // A zero unit inside the title ends its text, yet the "b" behind it still belongs to the
+    // title's six bytes and is skipped on the way to the seconds.
+    auto inside = ParseTrackListCache(Bytes{1, 1, 6, 'A', 0, 0, 0, 'b', 0, 0, 0, 0, 7});
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].title, u"A");
+    EXPECT_EQ(inside[0].seconds, 7u);
 }
 
 }  // namespace
